The benchmarks that cleanse a page count work that is not cleansing. Copying the input texts and freeing them is timed in both, and `cleanseHtml` also times its comparison of the two results. The origin map benchmark times the destruction of each map along with its construction. For a catalogue row that finds nothing, these costs can distort the reported throughput. These three benchmarks should time only the call that they are about. If the two HTML pages do not cleanse to equal texts, `cleanseHtml` should report the error and stop at once. Benchmark names and byte counts should stay as they are.

The loop in `cleanseHtml` makes two copies with `OrvDiffLib::strdupnew`, calls `OrvDiffLib::cleanse`, compares the results with `std::strcmp` and frees both buffers at the end of the body. The timer runs through all of it. `cleanseOneRow` has the same shape, with one copy of the page, one empty text and the release of both. The throughput that `setBytes` derives is therefore that of cleansing plus copying, allocation and release, and in `cleanseHtml` also of the comparison.

The fixed extra cost matters most where the measured work is smallest. The comment on `cleanseOneRow` says that most rows find nothing on the page, so such a row probably amounts to a fast scan. Suppose a scan of 262,144 bytes takes 30 µs, and the copy and its release take 10 µs. The present loop then reports 262,144 bytes in 40 µs, about 6.6 GB/s, whereas the scan alone runs at about 8.7 GB/s. A change that makes the scan faster would look smaller than it is.

The copies cannot simply move in front of the loop. `cleanse` takes the buffers by reference and may rewrite them, so a second iteration on the same buffers would work on text that is already normalised. Each iteration needs fresh copies, and what has to change is whether the timer runs while they are made. `PauseTiming` and `ResumeTiming` do exactly that.

Manual timing with `UseManualTime` would be the alternative. I reject it because the library then appends a suffix to the benchmark's name, which would break any comparison by name with saved results, and because it needs clock code in each benchmark. Pausing has a cost of its own, since every pause and resume reads the clocks. On a page of about 262,144 bytes that is probably small next to the copy it excludes. I would not do the same in a benchmark whose body takes only nanoseconds.

Releasing the buffers needs some care. A buffer declared inside the loop body is destroyed at the end of the iteration, after `ResumeTiming`, so its release would still be timed. Declaring the buffers outside the loop solves this: assigning the next copy frees the previous result while the timer is paused, and the last pair is freed after the loop has ended. The timer must also be running when the loop finishes, because the library stops it there. With a single pause at the start of each iteration, followed by a resume, that always holds.

Both cleansing benchmarks need this same loop, so I put it in one helper, `timeCleanse`, which takes the two texts and the pattern list. Its byte count is the sum of both sizes. For `cleanseHtml` that is `master.size() + actual.size()`, as today. For `cleanseOneRow` the second text is empty and adds 0, so the count remains `page.size()`. Both results go through `DoNotOptimize`, since no comparison reads them inside the loop any more.

The comparison in `cleanseHtml` is worth keeping, because it shows that the patterns really removed what differs between runs 1 and 2. It does not have to run in every iteration, though: the texts and patterns are the same each time, so the outcome is too. I do it once before the loop with `normalize`, which `PlainNormalizer.h` already provides and which goes through the same `cleanse`. That also makes `std::strcmp` and its header unnecessary here.

Moving the check also corrects how a failure behaves. In a range-based loop, `SkipWithError` does not leave the loop; the body has to break out itself, and the present one does not. If the pages cleansed to "a" and "b", every remaining iteration would copy, cleanse, compare and set the same error again. With the check in front, the error is set once with the same message, "the pages do not pass", and the function returns before any iteration, which the library allows after `SkipWithError`.

`mapHtml` has a related flaw. It creates a temporary `OrvOriginMap`, so its destructor runs inside the timed body. The class describes the cost of creating a map relative to `cleanse`, and that comparison is only fair if neither side includes the release of its results. Holding the map in a `std::optional` lets me reset it while the timer is paused and construct the next one with the timer running. It is declared after the page and the patterns, so it is destroyed before them, as the class requires. `cleanseHtmlThroughIcu` is different: `normalizePlainly` makes its own copy internally, so I leave its timing alone and say so in a comment.

No unit test can pin down a throughput. What should be checked is that all benchmarks still run under their present names, that `cleanseHtml` finishes without its error, and that giving it two pages that differ in ordinary text produces the error without a single iteration. Reported times for the three benchmarks will probably drop, so results saved earlier are not directly comparable with new ones.

@@ -2,13 +2,14 @@
  * Benchmarks normalising on a generated page: cleansing a master and actual pair with the HTML
  * patterns, building an origin map, normalising through the ICU-based reference, applying one
  * catalogue row at a time, comparing equal strings and searching for a literal that is absent.
- * Each benchmark builds its inputs before the timed loop and reports bytes per second through
- * setBytes.
+ * Each benchmark builds its inputs before the loop and reports bytes per second through setBytes.
+ * Copying the texts and freeing former results is not timed, except in the ICU-based reference,
+ * which does both itself.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/BenchInputs.h"
@@ -27,23 +28,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesEachTime));
 }
 
+/// Runs the loop of a benchmark that cleanses two texts, and times nothing but `cleanse`.
+void timeCleanse(benchmark::State& state, const std::string& master, const std::string& actual,
+                 const OrvPatternList& patterns) {
+  // Declared outside the loop, so that no buffer is freed while the timer runs.
+  OrvTextBuffer masterBuffer;
+  OrvTextBuffer actualBuffer;
+  for (auto _ : state) {
+    // cleanse takes the buffers by reference and may rewrite them, so each iteration starts from
+    // fresh copies. Assigning them frees what the iteration before has left.
+    state.PauseTiming();
+    masterBuffer = OrvDiffLib::strdupnew(master.c_str());
+    actualBuffer = OrvDiffLib::strdupnew(actual.c_str());
+    state.ResumeTiming();
+    OrvDiffLib::cleanse(masterBuffer, actualBuffer, patterns);
+    benchmark::DoNotOptimize(masterBuffer.get());
+    benchmark::DoNotOptimize(actualBuffer.get());
+  }
+  setBytes(state, master.size() + actual.size());
+}
+
 void cleanseHtml(benchmark::State& state) {
   const std::string master = makePage(kPageSize, 1);
   const std::string actual = makePage(kPageSize, 2);
   const OrvSharedPatternList patterns = htmlPatterns();
-  for (auto _ : state) {
-    // cleanse takes the buffers by reference and may rewrite them, so each iteration starts from
-    // fresh copies.
-    OrvTextBuffer masterBuffer = OrvDiffLib::strdupnew(master.c_str());
-    OrvTextBuffer actualBuffer = OrvDiffLib::strdupnew(actual.c_str());
-    OrvDiffLib::cleanse(masterBuffer, actualBuffer, patterns.list());
-    // Runs 1 and 2 differ only in what the HTML patterns remove, so the cleansed texts must be
-    // equal.
-    if (std::strcmp(masterBuffer.get(), actualBuffer.get()) != 0) {
-      state.SkipWithError("the pages do not pass");
-    }
+  // Runs 1 and 2 differ only in what the HTML patterns remove, so the cleansed texts must be
+  // equal. Every iteration cleanses the same texts, so checking once is enough.
+  if (normalize(master, patterns.list()) != normalize(actual, patterns.list())) {
+    state.SkipWithError("the pages do not pass");
+    return;
   }
-  setBytes(state, master.size() + actual.size());
+  timeCleanse(state, master, actual, patterns.list());
 }
 BENCHMARK(cleanseHtml);
 
@@ -51,9 +66,15 @@
 void mapHtml(benchmark::State& state) {
   const std::string page = makePage(kPageSize, 1);
   const OrvSharedPatternList patterns = htmlPatterns();
+  std::optional<OrvOriginMap> map;
   for (auto _ : state) {
+    // Only creating a map is timed, not destroying the one before.
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+    map.emplace(page, patterns.list());
     // Keeping the mask data alive stops the compiler from dropping the construction.
-    benchmark::DoNotOptimize(OrvOriginMap(page, patterns.list()).masks().data());
+    benchmark::DoNotOptimize(map->masks().data());
   }
   setBytes(state, page.size());
 }
@@ -63,6 +84,7 @@
   const std::string page = makePage(kPageSize, 1);
   const OrvSharedPatternList patterns = htmlPatterns();
   for (auto _ : state) {
+    // normalizePlainly copies the page itself, so here the copy and its release are timed too.
     benchmark::DoNotOptimize(normalizePlainly(page, patterns.list()));
   }
   setBytes(state, page.size());
@@ -76,14 +98,8 @@
   // DenseRange passes below.
   const OrvSharedPatternList patterns =
       catalogueRows()[static_cast<std::size_t>(state.range(0))].patterns;
-  for (auto _ : state) {
-    OrvTextBuffer text = OrvDiffLib::strdupnew(page.c_str());
-    // An empty second text means only the page itself is measured.
-    OrvTextBuffer empty = OrvDiffLib::strdupnew("");
-    OrvDiffLib::cleanse(text, empty, patterns.list());
-    benchmark::DoNotOptimize(text.get());
-  }
-  setBytes(state, page.size());
+  // An empty second text means only the page itself is measured.
+  timeCleanse(state, page, std::string(), patterns.list());
 }
 BENCHMARK(cleanseOneRow)
     ->ArgName("row")
